The tests of the Vulkan frame choices leave several documented rules loosely held. The clear-colour check labelled as a tie is not one, so a rounding that always goes up at a half would pass it. The tests should also hold the per-side limits on the window's extent, the colour space a surface format must have, letterboxing into a smaller or taller swap chain, upload sizes past 32 bits, and the pool walk when no pool has room. Slips there show up as wrong pixels or failed swap chains. Existing expectations must stay.

The functions under test are small, and their header comments state their rules quite exactly. The checks pin some of those rules with a single example each, and in a few places that example cannot tell the right rule from a near miss. My aim is to add inputs on which a plausible mistake gives a different answer, without touching the driver itself.

The clearest weakness is the last clear-channel check. It passes 0.501953125 and carries the comment "128.5 to 128". The header defines the byte as lrint(c x 256 - 0.5), clamped. For this input c x 256 is 128.5, but subtracting 0.5 leaves exactly 128, so nothing is rounded at all. The expected value is right; the comment is wrong about why.

An input that really ties and goes down is 129/256, which is 0.50390625. There the formula gives 128.5, and half to even answers 128. A version that rounds halves up would answer 129 and so fail, while it still passes the present 0.501953125 check. That contrast is what the test name promises, so I want it asserted directly, and I correct the old comment at the same time.

I add ties at the low end too. 1/256 gives 0.5 and goes to 0, 2/256 gives 1.5 and goes to 2, and 3/256 gives 2.5 and also goes to 2. With 0.25, which gives 63.5 and goes to 64, the table holds ties that go up and ties that go down. All these inputs are exact in single precision, so no tie depends on how a decimal literal is converted.

For the extent, the present lines clamp a window to 4096 x 480 and then look only at the width of the minimised window, which must be 1. The same clamping should raise its height to 1, so that is worth a line. The header also says that a zero side answers {0, 0}, and a surface reporting 640 x 0 is a good probe: both sides must come back as zero, not only the height.

Clamping deserves limits that differ between the two sides. With a minimum of 320 x 200 and a maximum of 2048 x 1024, a window of 100 x 4000 must become 320 x 1024. If the code mixed up width and height limits, or a minimum and a maximum, at least one row of such a table would fail. I set these limits on a local copy of the capabilities, so the existing helper keeps its signature.

I considered testing a zero window height separately under those limits. It adds little, since 0 lies below the minimum just as 100 does, and the minimised case already passes 0 for both sides. Rows at each bound, and one that crosses a bound on both sides at once, say more for their length.

The surface-format checks choose R8G8B8A8 UNORM out of three formats and fall back to the first when only that one is offered. The header's rule has a second half: the format must be in the sRGB-nonlinear space. So I offer B8G8R8A8 UNORM first in the extended linear space and then again in the nonlinear one, and I assert the returned colorSpace along with the format. Looking at the format alone could not tell the two entries apart.

The same list, cut to its first two entries, covers the fallback when a UNORM format exists only in the wrong space. The answer must then be the first entry, a 16-bit float format, and not the UNORM one behind it. The names get checked here as well. At present the lines assert "another" for the SRGB format, and the header promises "B8G8R8A8" and "R8G8B8A8" for the two formats the driver prefers.

The letterbox table has four rows, and in each of them the swap chain is at least as large as the frame on both sides. I add 640 x 480 in 480 x 640, which scales by 0.75 to 480 x 360 and starts at row 140. A 1280 x 720 frame in 640 x 480 halves to 640 x 360 at row 60, and 1280 x 960 fits the same swap chain exactly. The existing half-pixel row is centred along the width, so I add its counterpart of 100 x 100 in 100 x 301.

I keep those letterbox numbers deliberately plain. The scales are exact binary fractions and the whole-pixel offsets are even, so the expectations rest only on the documented fit and centring, not on the order of the intermediate arithmetic. A row with an odd offset or an inexact scale would probably pass as well, but I would have to check the implementation before writing down its value.

Upload arithmetic is declared inline, so its results can be read straight from the header. UploadOffset widens the mask to 64 bits before inverting it, which matters once Used passes 4 GiB: 4096 MiB plus 1 at alignment 16 must give 4096 MiB plus 16. If the mask were built in 32 bits, the high part would be lost and the answer would be 16. The chunk size for 4096 MiB plus 1 must likewise be 4100 MiB, and a request of 0 bytes still gets the 4 MiB minimum.

Beyond single values, the offset has a simple defining property: it is a multiple of the alignment, not below Used, and less than one alignment above it. A sweep over the powers of two up to 256, with Used running up to twice the alignment, covers both sides of every boundary in that range. I prefer this to a longer table of numbers, because a failure then states which part of the definition broke. The loop is short enough to cost nothing noticeable.

The current pool checks end with the newest pool being tried first after a set is freed in an older one. What I still want to hold is the walk itself. With no pools it must answer null without calling Try, and with three full pools it must try newest, middle, oldest and answer null. In both cases the template leaves Pool alone, so a caller's earlier value survives. When only the middle pool has room, the walk must stop there after two tries. Recording the tried handles in a vector shows the order directly, and the test needs no device because the handles are only compared.

@@ -59,6 +59,30 @@
     EXPECT_EQ(Window.height, 480u);
     const VkExtent2D Minimised = ChooseVulkanSwapchainExtent(Surface(2, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}), 0, 0);
     EXPECT_EQ(Minimised.width, 1u) << "the window's size is clamped to the surface's minimum";
+    EXPECT_EQ(Minimised.height, 1u);
+    const VkExtent2D Flat = ChooseVulkanSwapchainExtent(Surface(2, 0, {640, 0}), 640, 480);
+    EXPECT_EQ(Flat.width, 0u) << "a zero height alone";
+    EXPECT_EQ(Flat.height, 0u);
+}
+
+// Limits that differ between the sides, so that no side can pass with the other's.
+TEST(VulkanFrameChoices, WindowExtentIsClampedSideBySide)
+{
+    VkSurfaceCapabilitiesKHR Capabilities = Surface(2, 0, {0xFFFFFFFFu, 0xFFFFFFFFu});
+    Capabilities.minImageExtent = {320, 200};
+    Capabilities.maxImageExtent = {2048, 1024};
+    const struct
+    {
+        int32_t Width, Height;
+        uint32_t ExpectedWidth, ExpectedHeight;
+    } Cases[] = {{640, 480, 640, 480},   {320, 200, 320, 200},  {2048, 1024, 2048, 1024}, {100, 480, 320, 480},
+                 {640, 100, 640, 200},   {4000, 480, 2048, 480}, {640, 4000, 640, 1024},   {100, 4000, 320, 1024}};
+    for (const auto& Case : Cases)
+    {
+        const VkExtent2D Extent = ChooseVulkanSwapchainExtent(Capabilities, Case.Width, Case.Height);
+        EXPECT_EQ(Extent.width, Case.ExpectedWidth) << Case.Width << "x" << Case.Height;
+        EXPECT_EQ(Extent.height, Case.ExpectedHeight) << Case.Width << "x" << Case.Height;
+    }
 }
 
 TEST(VulkanFrameChoices, SurfaceFormatPrefersEightBitUnorm)
@@ -69,6 +93,22 @@
     EXPECT_EQ(ChooseVulkanSurfaceFormat(Formats, 3).format, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(ChooseVulkanSurfaceFormat(Formats, 1).format, VK_FORMAT_B8G8R8A8_SRGB) << "else the first";
     EXPECT_STREQ(VulkanFormatName(VK_FORMAT_B8G8R8A8_SRGB), "another");
+    EXPECT_STREQ(VulkanFormatName(VK_FORMAT_B8G8R8A8_UNORM), "B8G8R8A8");
+    EXPECT_STREQ(VulkanFormatName(VK_FORMAT_R8G8B8A8_UNORM), "R8G8B8A8");
+}
+
+// An 8-bit UNORM format in another colour space is passed over.
+TEST(VulkanFrameChoices, SurfaceFormatNeedsTheNonlinearColorSpace)
+{
+    const VkSurfaceFormatKHR Formats[] = {{VK_FORMAT_R16G16B16A16_SFLOAT, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT},
+                                          {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT},
+                                          {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+    const VkSurfaceFormatKHR Chosen = ChooseVulkanSurfaceFormat(Formats, 3);
+    EXPECT_EQ(Chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(Chosen.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    const VkSurfaceFormatKHR First = ChooseVulkanSurfaceFormat(Formats, 2);
+    EXPECT_EQ(First.format, VK_FORMAT_R16G16B16A16_SFLOAT) << "else the first";
+    EXPECT_EQ(First.colorSpace, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT);
 }
 
 // 1600 x 900 in 1920 x 1200: 1920 x 1080 from row 60 (59.5 rounds to even) and column 0 (an
@@ -85,6 +125,10 @@
         {640, 480, 640, 480, 0, 0, 640, 480},
         {640, 480, 1920, 1080, 240, 0, 1440, 1080},
         {100, 100, 301, 100, 100, 0, 100, 100}, // 100.5 rounds to even
+        {100, 100, 100, 301, 0, 100, 100, 100}, // and so along the height
+        {640, 480, 480, 640, 0, 140, 480, 360}, // a swap chain taller than wide
+        {1280, 720, 640, 480, 0, 60, 640, 360}, // a frame larger than the swap chain
+        {1280, 960, 640, 480, 0, 0, 640, 480},
     };
     for (const auto& Case : Cases)
     {
@@ -103,7 +147,20 @@
     EXPECT_EQ(VulkanClearChannel(0.0f), 0.0f);
     EXPECT_EQ(VulkanClearChannel(2.0f), 1.0f);
     EXPECT_EQ(VulkanClearChannel(-1.0f), 0.0f);
-    EXPECT_EQ(VulkanClearChannel(0.501953125f), 128.0f / 255.0f); // 128.5 to 128
+    EXPECT_EQ(VulkanClearChannel(0.501953125f), 128.0f / 255.0f); // exactly 128, no tie
+    // Whole 256ths lie halfway between two bytes: the even one wins, above or below.
+    const struct
+    {
+        float Channel, Byte;
+    } Ties[] = {
+        {0.00390625f, 0},   // 0.5
+        {0.0078125f, 2},    // 1.5
+        {0.01171875f, 2},   // 2.5
+        {0.25f, 64},        // 63.5
+        {0.50390625f, 128}, // 128.5
+    };
+    for (const auto& Tie : Ties)
+        EXPECT_EQ(VulkanClearChannel(Tie.Channel), Tie.Byte / 255.0f) << Tie.Channel;
 }
 
 // The mips a copy covers never have a zero side.
@@ -132,6 +189,24 @@
     EXPECT_EQ(UploadOffset(36, 16), 48u);
     EXPECT_EQ(UploadOffset(48, 16), 48u);
     EXPECT_EQ(UploadOffset(37, 4), 40u);
+    EXPECT_EQ(UploadChunkBytes(0), 4 * MIB);
+    // Sizes past 32 bits keep their high part.
+    EXPECT_EQ(UploadChunkBytes(4096 * MIB + 1), 4100 * MIB);
+    EXPECT_EQ(UploadOffset(4096 * MIB + 1, 16), 4096 * MIB + 16);
+}
+
+TEST(VulkanFrameChoices, UploadOffsetIsTheNextMultipleOfTheAlignment)
+{
+    for (uint32_t Alignment = 1; Alignment <= 256; Alignment *= 2)
+    {
+        for (uint64_t Used = 0; Used <= 2 * Alignment; Used++)
+        {
+            const uint64_t Offset = UploadOffset(Used, Alignment);
+            EXPECT_EQ(Offset % Alignment, 0u) << Used << " at " << Alignment;
+            EXPECT_GE(Offset, Used) << "at " << Alignment;
+            EXPECT_LT(Offset, Used + Alignment) << "at " << Alignment;
+        }
+    }
 }
 
 
@@ -164,3 +239,34 @@
     EXPECT_TRUE(Allocate() == PoolOf(1)) << "the newest pool first";
     EXPECT_EQ(Pools.Num(), 2);
 }
+
+// The walk goes from the newest pool to the oldest and ends at the first with room; without
+// room anywhere it answers null and leaves the caller's pool alone.
+TEST(VulkanFrameChoices, TextureSetWalkEndsAtTheFirstPoolWithRoom)
+{
+    const VkDescriptorPool Oldest = reinterpret_cast<VkDescriptorPool>(size_t(1));
+    const VkDescriptorPool Middle = reinterpret_cast<VkDescriptorPool>(size_t(2));
+    const VkDescriptorPool Newest = reinterpret_cast<VkDescriptorPool>(size_t(3));
+    TArray<VkDescriptorPool> Pools;
+    std::vector<VkDescriptorPool> Tried;
+    VkDescriptorPool WithRoom = VK_NULL_HANDLE;
+    auto Try = [&](VkDescriptorPool Pool) {
+        Tried.push_back(Pool);
+        return Pool == WithRoom ? reinterpret_cast<VkDescriptorSet>(size_t(1)) : VK_NULL_HANDLE;
+    };
+    VkDescriptorPool Pool = Oldest;
+    EXPECT_FALSE(AllocateFromNewestPool(Pools, Try, Pool)) << "no pools";
+    EXPECT_TRUE(Tried.empty());
+    Pools.AddItem(Oldest);
+    Pools.AddItem(Middle);
+    Pools.AddItem(Newest);
+    EXPECT_FALSE(AllocateFromNewestPool(Pools, Try, Pool)) << "every pool full";
+    EXPECT_TRUE(Pool == Oldest) << "left alone";
+    const std::vector<VkDescriptorPool> NewestFirst = {Newest, Middle, Oldest};
+    EXPECT_TRUE(Tried == NewestFirst);
+    Tried.clear();
+    WithRoom = Middle;
+    EXPECT_TRUE(AllocateFromNewestPool(Pools, Try, Pool));
+    EXPECT_TRUE(Pool == Middle);
+    EXPECT_EQ(Tried.size(), 2u) << "the oldest is not tried";
+}
